In the group join and group split dialogs, Page Down is meant to do what the confirm button does. Today that fails while one of the two tag lists has the keyboard focus: the list takes the key and moves its own selection, so nothing is confirmed and a different tag ends up selected. Page Down should confirm from either list in both dialogs, with the same handling of refusals and errors as elsewhere in the form, and should no longer move the list's selection. Enter and the other list keys should keep working as they do now.

HandBillForm::keyPressEvent is the place where Page Down becomes a confirm: it compares the key with Qt::Key_PageDown, runs BtnOkClick inside guard and returns. The comment above it says that the key does what the confirm button does. That promise only holds when the key event reaches the form. In Qt a key press goes first to the widget with the focus, and it travels up to the parent only if that widget ignores it.

A QLineEdit ignores Page Down, so from the tag fields the form gets the key and everything works. A QListWidget does not. Its item view base treats Page Down as a cursor movement: if there is a row further down to go to, it makes that row current and accepts the event. The form's keyPressEvent is then never called, and the operator sees the highlight jump instead of the dialog confirming.

This is not a rare state. Clicking a tag to choose it puts the focus in the list. The comment on joinMarkFound says that the field is disabled once its bill is found, and Qt moves the focus on when a focused widget is disabled. The next widget that takes focus is probably a list, because the touch buttons are documented as never taking the focus from the field. So the normal sequence of typing a tag, pressing Enter and then Page Down can run into this without a click on a list.

Take LstOldHand in the join dialog with the focus, holding 101, 102 and 103, with 101 current. Under the present lines Page Down makes a lower row current, probably 103 since three rows fit in the view, and BtnOkClick does not run. A second Page Down finds no further row, so the view ignores it, it reaches the form, and the confirm runs. With the new lines the first Page Down runs BtnOkClick, and 101 is still the current row at the moment the key is handled.

The side effect matters as much as the missing confirm. An operator who presses Page Down, sees no result and then goes back to the move button has a different tag selected from the one chosen before. In these dialogs that can put the wrong tag on a bill. A list with no rows, or with its last row current, already lets the key through today, which makes the behaviour look random.

Both dialogs already override eventFilter and use it to catch Enter in their fields, so that is where I catch Page Down for the lists. Each constructor installs the dialog as event filter on its two lists, and eventFilter answers a Page Down press from either of them with guard around BtnOkClick and returns true. A refusal text or a database error therefore takes the same route as it does from the form's keyPressEvent. Returning true keeps the key away from the list, so its selection does not move, and also from the form, so the confirm cannot run twice for one press.

I considered giving the lists Qt::NoFocus instead. That would let the key reach the form, but it would also take away choosing a tag with the arrow keys, which works now. A small QListWidget subclass that ignores Page Down would work too, but it adds a second way of intercepting keys next to the event filters that the dialogs already have. A shared eventFilter in HandBillForm would avoid the repeated branch, but the class does not declare one, and a few lines in each dialog do not justify changing its interface.

The test for the key goes into one small helper, joinIsConfirmKey, which checks for QEvent::KeyPress before it casts to QKeyEvent. The filter sees every kind of event sent to the lists, so the type check is necessary there, and it also stops the key release from confirming again. HandBillForm::keyPressEvent uses the same helper, so the form and the lists cannot come to disagree about which key confirms. Modifiers are not looked at, just as in the present comparison.

The branch names the two lists explicitly. Page Down from the fields keeps going through the form's keyPressEvent, and other keys pressed in a list, Enter included, go on to the existing code as before. The one thing given up is paging down through a long list with this key. Page Up, End, the arrows and the scroll bar still move through it, and a key that is captioned as confirm should not have a second meaning.

A test should fill a list with at least two tags, leave the first one current, send Page Down to the list itself rather than to the dialog, and expect that the confirm has run. It is worth doing this for both lists of both dialogs. With a confirm that is refused, the test should also check that the message is shown once and that the current row is still the first. A Down key sent to the list should still move the selection, so that the filter is shown to take no more than it needs.

@@ -51,6 +51,15 @@
     return list->currentItem() ? list->currentItem()->text() : QString();
 }
 
+// A press of Page Down, the key that stands for the confirm button. The event filters see events
+// of every type, so the type is tested before the cast. Modifiers make no difference.
+bool joinIsConfirmKey(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_PageDown;
+}
+
 // Disabling the field fixes the bill once it is found: no further tag can be typed there, and no
 // Enter can start another lookup. Nothing in these dialogs enables it again.
 void joinMarkFound(QLineEdit* field)
@@ -110,10 +119,11 @@
 }
 
 // Page Down does what the confirm button does, as its caption says, and is not passed on. Other
-// keys go to the base form.
+// keys go to the base form. A list with the focus would use Page Down to move its selection and
+// the key would not arrive here, so each dialog takes it from its lists in eventFilter.
 void HandBillForm::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_PageDown) {
+    if (joinIsConfirmKey(event)) {
         guard([this] { BtnOkClick(); });
         return;
     }
@@ -137,6 +147,9 @@
     EdtOldHand->installEventFilter(this);
     LstCurHand = joinList(this, QStringLiteral("LstCurHand"));
     LstOldHand = joinList(this, QStringLiteral("LstOldHand"));
+    // The lists are filtered for Page Down, which confirms from there as well.
+    LstCurHand->installEventFilter(this);
+    LstOldHand->installEventFilter(this);
     BtnMove = touchButton(this, QStringLiteral("BtnMove"), QStringLiteral("<--"), 120, 56);
     BtnMoveAll =
         touchButton(this, QStringLiteral("BtnMoveAll"), QStringLiteral("全部并入"), 120, 56);
@@ -194,6 +207,12 @@
 
 bool TFrmOv_HandJoinBill::eventFilter(QObject* watched, QEvent* event)
 {
+    // Taken before the list sees it: the list would move its selection to another tag and keep
+    // the key from the form.
+    if ((watched == LstCurHand || watched == LstOldHand) && joinIsConfirmKey(event)) {
+        guard([this] { BtnOkClick(); });
+        return true;
+    }
     // The key is tested first and the field second, so Enter elsewhere, such as in a list, still
     // reaches the base.
     if (isEnterKeyPress(event)) {
@@ -294,6 +313,9 @@
     EdtHand->installEventFilter(this);
     LstOldHand = joinList(this, QStringLiteral("LstOldHand"));
     LstNewHand = joinList(this, QStringLiteral("LstNewHand"));
+    // The lists are filtered for Page Down, which confirms from there as well.
+    LstOldHand->installEventFilter(this);
+    LstNewHand->installEventFilter(this);
     BtnToNew = touchButton(this, QStringLiteral("BtnToNew"), QStringLiteral("-->"), 120, 56);
     BtnToOld = touchButton(this, QStringLiteral("BtnToOld"), QStringLiteral("<--"), 120, 56);
     BtnAllToNew =
@@ -367,6 +389,12 @@
 
 bool TFrmOv_HandSpiltBill::eventFilter(QObject* watched, QEvent* event)
 {
+    // Taken before the list sees it: the list would move its selection to another tag and keep
+    // the key from the form.
+    if ((watched == LstOldHand || watched == LstNewHand) && joinIsConfirmKey(event)) {
+        guard([this] { BtnOkClick(); });
+        return true;
+    }
     if (watched == EdtHand && isEnterKeyPress(event)) {
         guard([this] { EdtHandEnter(); });
         return true;
